SiteStorage.cpp spells out the conversion between the engine's seconds and milliseconds pairs and UTC milliseconds field by field wherever intervals and events are read or an event window is set. Remove that repetition so fields cannot be mixed up, keeping results identical.

The engine keeps a time as a pair, dwSec and dwMSec, while this class works in single UTC millisecond values. msOf joins such a pair, but it takes two plain uint32_t arguments, so every caller has to pick both fields out of the same record by hand. The interval walk does this for tStartRecord and tEndRecord, and the event walk does it for tRecordTime. In the other direction there is no helper at all: the event window divides and takes the remainder by 1000 once for tStart and once for tEnd. Because both parameters of msOf have the same type, swapped fields, or the seconds of the start paired with the milliseconds of the end, would compile without complaint.

I want msOf to take the engine's time record itself. The interval and event results both carry their times as TZERC_TIMEPOINT_TZDS, so one signature serves all three calls. The window uses the shorter TZERC_TIMEPOINT, so the reverse conversion returns that type. A template over both types would be more general, but nothing here joins a TZERC_TIMEPOINT back into milliseconds, so it would add nothing. Both helpers belong in the unnamed namespace, because callers of SiteStorage only see millisecond values and need no new declaration.

The arithmetic has to stay exactly as it is. An interval start with dwSec 1700000000 and dwMSec 250 gives 1700000000250 today, and it gives the same value when msOf reads the fields itself, since the seconds are still widened to qint64 before the multiplication. For an event search with fromMs 1700003600500, subtracting the longest event length of one hour gives a from of 1700000000500. The window start is then 1700000000 seconds and 500 milliseconds, both before and after.

The narrowing to uint32_t is the one delicate point. A value whose seconds exceed 32 bits would wrap silently, as the present casts also do, so the new helper's comment should say that its caller keeps the value in range. The qMax already keeps from at 0 or above, and the upper end is probably checked before the location is opened. No caller sees a difference. A test should pin down an interval and an event whose milliseconds are not zero, because a swapped or dropped field would show there.

@@ -31,9 +31,16 @@
 }
 
 // Widened before multiplying: 1700000000 s times 1000 does not fit in 32 bits.
-qint64 msOf(uint32_t sec, uint32_t ms)
-{
-    return qint64(sec) * 1000 + ms;
+qint64 msOf(const TZERC_TIMEPOINT_TZDS &t)
+{
+    return qint64(t.dwSec) * 1000 + t.dwMSec;
+}
+
+// The way back, for the times a query takes: 1700000000250 becomes 1700000000 s and 250 ms. The
+// caller keeps ms at 0 or above and its seconds within 32 bits.
+TZERC_TIMEPOINT timepointOf(qint64 ms)
+{
+    return {uint32_t(ms / 1000), uint32_t(ms % 1000)};
 }
 } // namespace
 
@@ -122,8 +129,7 @@
     TZERC_LOC_TIMEINTERVAL_TZDS r;
     for (r.wSize = ZERC_SIZE_TIMEINTERVAL_RESULT; h && Zerc_GetTimeIntervalNext(h, &r) == ZERC_OK;
          r.wSize = ZERC_SIZE_TIMEINTERVAL_RESULT)
-        out.append({msOf(r.tStartRecord.dwSec, r.tStartRecord.dwMSec), msOf(r.tEndRecord.dwSec, r.tEndRecord.dwMSec),
-                    r.wIsRecording != 0});
+        out.append({msOf(r.tStartRecord), msOf(r.tEndRecord), r.wIsRecording != 0});
     // The list was made from the location, so it is closed first.
     if (h)
         Zerc_GetTimeIntervalClose(&h);
@@ -199,8 +205,8 @@
     const qint64 from = qMax<qint64>(0, fromMs - SiteEvents::kMaxLengthMs);
     TZERC_OPER_BOUNDARY window{};
     window.wSize = ZERC_SIZE_OPER_BOUNDARY;
-    window.tStart = {uint32_t(from / 1000), uint32_t(from % 1000)};
-    window.tEnd = {uint32_t(toMs / 1000), uint32_t(toMs % 1000)};
+    window.tStart = timepointOf(from);
+    window.tEnd = timepointOf(toMs);
     std::vector<uint16_t> ids;
     for (int t : types)
         ids.push_back(uint16_t(t));
@@ -216,7 +222,7 @@
         *error = QStringLiteral("events of %1: 0x%2").arg(node).arg(unsigned(sc), 0, 16);
     TZERC_EVENT_RESULT r{};
     for (r.wSize = ZERC_SIZE_EVENT_RESULT; h && Zerc_GetEventNext(h, &r) == ZERC_OK; r.wSize = ZERC_SIZE_EVENT_RESULT) {
-        const qint64 start = msOf(r.tRecordTime.dwSec, r.tRecordTime.dwMSec);
+        const qint64 start = msOf(r.tRecordTime);
         const SiteEvent e{start, start + SiteEvents::lengthOf(r.pszValue), int(r.dwEventID)};
         // Both ends count. For a window from 100000 to 110000, an event at 95000 lasting 6000
         // reaches 101000 and stays; one lasting 4000 ends at 99000 and is dropped.
